When an SdkTest test fails, its app root is deleted during teardown, so the files that could explain the failure are gone. Let a developer set VORN_KEEP_FAILED_ROOT to keep a failed test's root and have its path printed. Without the setting, cleanup stays as it is.

TearDown drains the outstanding work, restores the system clock and then calls remove_all on root_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: whatever the SDK wrote below its app root disappears before anyone can open it. The directory has a generated temporary name, so even a developer who pauses the process has to find out which one belongs to the test.

I make this an environment variable because a developer can then turn it on for one run without rebuilding or touching the fixture. Keeping every failed root by default would leave directories behind on build machines, so the default has to remain removal. I also limit it to failed tests, since keeping the roots of passing ones would bury the interesting directory. An unset variable, an empty value and "0" all mean no, which lets a script switch the option off without unsetting it. GoogleTest's HasFailure covers both EXPECT and ASSERT failures, which suits this better than HasFatalFailure.

The position of the check matters. drainAll can itself record a failure when the executors do not go idle, and a stuck task is a case where the files are worth reading. I therefore ask after the drain, and after the clock override is cleared, so that returning early skips only the removal. In that stuck case a late task may still write into the kept root. The path goes to stderr, which needs the iostream header. A failure recorded after this point, for example by a derived fixture once it has called this TearDown, does not count.

Take a test with a failed EXPECT whose root is /tmp/vorn-app-a1b2c3. Today the directory is removed, even with VORN_KEEP_FAILED_ROOT=1 in the environment. With the new check and that value, it stays on disk and its path is printed; with the value "0" it is removed. A passing test run with the value "1" also loses its root as before. A check of this behaviour should pin down those three outcomes, plus a test whose only failure is the drain timing out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "appdirs/AppDirectories.h"
@@ -29,10 +30,26 @@
     VornPlatform::AppDirectories::setRoot(root_);
 }
 
+namespace {
+
+// Whether VORN_KEEP_FAILED_ROOT asks to leave the app root of a failed test on disk. Unset, empty
+// and "0" all mean no, so a script can switch it off without unsetting it.
+bool keepsFailedRoot() {
+    const char* value = std::getenv("VORN_KEEP_FAILED_ROOT");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 void SdkTest::TearDown() {
     // Work must finish before the root is removed, or a late task could still be using its files.
     drainAll();
     VornPlatform::Clock::setOverrideMs(std::nullopt);
+    // Asked after the drain, so a test that fails only by not going idle can keep its root too.
+    if (HasFailure() && keepsFailedRoot()) {
+        std::cerr << "app root of the failed test kept at " << root_ << std::endl;
+        return;
+    }
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
